A mutation sweep always checks its whole run of inputs, so chasing a failure at one known input number means sitting through unrelated export calls. Let a developer set SPI_SWEEP_INPUT to check that input alone, and fail the test when the number is past the sweep's end.

Today the loop in `sweep` runs from 0 to `inputs`, makes each input and hands it straight to `check`, stopping early only once `failures` reaches 10. Nothing narrows the run to one `i`, so a breakpoint in a plug-in is hit by every input before the interesting one. The failure text probably names `i`, and that number is the natural handle for a repeat run.

I can't just jump to input N. `r` starts from `SWEEP_SEED` and is consumed by both `random_below` and `mutate_bytes`, so input N depends on every input made before it. The loop therefore still makes the earlier inputs but skips their `check`, and ends right after the chosen one. The index `i` keeps its meaning, so `both[i % 2]` picks the same width as in the full sweep. Seeding the generator per input would allow a direct jump, but it would change the inputs the default sweep covers. An environment variable suits this because `SPI_SWEEP_DIVISOR` already steers `sweep_rounds` that way.

With the divisor at 1, `inputs` is 2000. Under the present lines, a run with SPI_SWEEP_INPUT=7 ignores the variable and goes through all 2000 inputs if fewer than 10 fail. Under the new lines `end` is 8, inputs 0 to 6 are only generated, and input 7 is checked through `both[1]`. The summary line then reports 1 input instead of 2000. When the variable is unset, `only` is -1, so `end` equals `inputs` and no input is skipped.

A value of 2500 would otherwise check nothing useful, so `ASSERT_LT` fails the test before any export is called. A divisor lowers that limit too, since it shortens the sweep. A negative value means the whole sweep, and text that is not a number reads as 0 through `atoi`, which I accept for a debugging aid. What needs confirming is that the unset case keeps its input count and that an out-of-range number fails.

@@ -7,6 +7,7 @@
 // (through plugin_calls.h). In the Windows builds this runs the
 // .spi/.sph files under Wine.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -55,8 +56,17 @@
     uint64_t calls = 0;
     int failures = 0;
     const int inputs = (int)sweep_rounds(FULL_SWEEP_INPUTS);
-    for (int i = 0; i < inputs && failures < 10; ++i) {
+    // SPI_SWEEP_INPUT=N in the environment asks for input N alone, by the
+    // number a failure gives it; the whole sweep when unset or negative.
+    const char *chosen = getenv("SPI_SWEEP_INPUT");
+    const int only = chosen ? atoi(chosen) : -1;
+    ASSERT_LT(only, inputs) << "SPI_SWEEP_INPUT is past the last input of " << name;
+    const int end = only < 0 ? inputs : only + 1;
+    for (int i = 0; i < end && failures < 10; ++i) {
         Bytes input = mutate_bytes(seeds[random_below(&r, (uint32_t)seeds.size())], 0, &r);
+        // Each input depends on those made before it, so the earlier ones are
+        // made all the same, and not checked.
+        if (i < only) continue;
         ContractRun run = contract_run(&both[i % 2], scratch);
         check(&run, input.data(), input.size());
         calls += run.calls;
@@ -73,7 +83,7 @@
         }
     }
     ::testing::Test::RecordProperty("export_calls", (int)calls);
-    printf("mutation sweep: %s, %d inputs, %llu export calls\n", name, inputs,
+    printf("mutation sweep: %s, %d inputs, %llu export calls\n", name, only < 0 ? inputs : 1,
            (unsigned long long)calls);
 }
 
